The keeper's reasons "nobody listens" and "past its user's share" give no figures, so an operator cannot judge a removal from them. The first should also say how long the consumer was unbound and known, the second which user exceeded which limit with how many consumers.

When pass reports a consumer that has been unbound for too long, the reason is the fixed text "nobody listens". When it reports one beyond limits_.perUser, the reason is the fixed text "past its user's share". In both places the figures behind the decision are at hand: s.unboundSince and s.first in one, the size of list and the user in streamUser in the other. They are then lost, because pass returns only the consumer and the text, and a reported consumer is not carried over to the next pass.

I put the figures into the text itself. Extra fields in the result would change the return type, which is declared in the header and unpacked by the loop in keeper.cpp as a consumer and a reason. Each new reason begins with the present wording and continues after a comma, so a person or a script looking for that wording still finds it. A comparison with the whole text would stop matching. The loop in keeper.cpp probably only prints the reason, but that has to be checked.

Take unboundSeconds at 20 and a consumer first seen at 100, unbound since 160, on a pass at 180. Today its reason is "nobody listens". It becomes "nobody listens, unbound for 20 s, first seen 80 s ago", which shows that the consumer was in use earlier. With perUser at 128 and 130 consumers in the list of alice, the two reported ones both get "past its user's share, alice has 130, limit 128". The count is the size of list, so it includes the consumers being reported, and I build the text once before the loop because it is the same for each of them.

Seconds are cut to whole numbers, since std::to_string on a double would print six decimals; 20.7 seconds therefore reads as 20 s. The age counts from when this keeper first saw the consumer, not from its creation, so the text says "first seen". The conditions that select consumers and the order of the results stay as they are, so the tests that compare names should hold. A new test should pin both full texts, with different values for the unbound time and the age so that a mix-up of the two would show.

@@ -51,7 +51,13 @@
         // For example, with unboundSeconds at 30, a consumer unbound since 100 is reported on a
         // pass where now is 130. Because it is not copied into next, it is forgotten.
         if (!c.bound && now - s.unboundSince >= limits_.unboundSeconds) {
-            out.emplace_back(c, "nobody listens");
+            // Whole seconds, rounded down. The age counts from when this keeper first saw the
+            // consumer, which may be later than when it was made.
+            const auto secondsSince = [now](double then) {
+                return std::to_string(static_cast<long long>(now - then)) + " s";
+            };
+            out.emplace_back(c, "nobody listens, unbound for " + secondsSince(s.unboundSince) +
+                                    ", first seen " + secondsSince(s.first) + " ago");
             continue;
         }
         next[key] = s;
@@ -69,8 +75,13 @@
             return std::tuple(!a->bound, x.first, a->name) <
                    std::tuple(!b->bound, y.first, b->name);
         });
+        // The count takes in the consumers reported here, so it is always above the limit. For
+        // example: past its user's share, alice has 130, limit 128.
+        const std::string reason = "past its user's share, " + streamUser.second + " has " +
+                                   std::to_string(list.size()) + ", limit " +
+                                   std::to_string(limits_.perUser);
         for (std::size_t i = limits_.perUser; i < list.size(); ++i) {
-            out.emplace_back(*list[i], "past its user's share");
+            out.emplace_back(*list[i], reason);
             // Each consumer past the share is also dropped from the memory carried to the next
             // pass.
             next.erase({list[i]->stream, list[i]->name});
